Errors about a malformed field, variant or item name what was expected but not what is wrong with the token found. `struct S { pub(crate::a) x: u8 }` fails with a bare "expected identifier", and `a: u8 = 1` with "expected `,`". Please append a short explanation in parentheses to the "expected ..." message for these cases: an attribute written after the visibility, an unrecognised parenthesised scope after `pub` (except in unnamed fields, where it is a type), `unsafe` before a field name, `mut(...)` before a field, and a default value after a field's type. Definitions that parse today must keep parsing.

The messages in question all come from the moment after a visibility has been read, or after a field's type has been read. In `field_into` the code stores `field.vis` and, for a named field, goes straight to `parse_ident`. `variant_into` does the same after `variant.vis`. `item_into` tests for `struct`, `enum` or `union`, and otherwise returns `in.expected` with those three words. None of these places looks at what the offending token is.

That is enough when the token is arbitrary garbage. It is poor when the token is the start of something that a Rust author writes on purpose. The message is then correct but gives no hint about the fix, because it names what the grammar wants next and not the reason why this text does not fit.

Take `struct S { pub(crate::a) x: u8 }`. The visibility parser probably takes only the known scope words and the `in` form, since parentheses after `pub` can also be the type of an unnamed field. So `pub` is read alone, and `parse_ident` meets the parentheses and reports "expected identifier". The author has only forgotten `in`. With the change the message is "expected identifier (a scope other than `crate`, `self` or `super` is written `pub(in path)`)", at the same token.

The second example is `struct S { a: u8 = 1 }`. The field is parsed up to its type, the stream is not empty, and `parse_punct(",")` fails on the `=` with "expected `,`". A default value on a field is unstable Rust syntax, so a derive can really receive it from a nightly compiler. The new message is "expected `,` (default field values are not supported)". It tells the author that this parser is the limit, and that no comma is missing.

Actually accepting a default value is the obvious alternative, and I decide against it. The syntax tree promises that printing a node gives back exactly the tokens it came from. `field_into` fills attributes, visibility, name, colon and type, and it has nowhere to put an expression. Dropping the expression silently would break that promise, and a place for it would have to be declared in the tree's header. The same holds for `unsafe` and `mut(...)` in front of a field. A clear refusal is the honest answer for now.

For the form of the messages I stay with the convention that the parser header states: "expected X" at the current token. The explanation goes in parentheses behind X and the text still passes through `ParseStream::expected`. The position is therefore still the current token, and the message still opens with what was expected. A free-form text through `ParseStream::error` would also work, but it would lose the part that says what belongs there.

The explanations are chosen by small functions that return a `std::string_view`, which is empty when there is nothing to add. All the texts are string literals, so the views stay valid and nothing is allocated on the successful path. A `std::string` is built only once an error is certain. The successful path pays a few inline look-ahead tests per field and variant, which fits the way the stream's one-token tests are meant to be used. For the item itself, the question is asked only after the keyword test has failed.

I ask before calling `parse_ident` and do not inspect the stream after it has failed. Asking afterwards would rely on the failed call leaving the cursor where it was. That is probably true, but there is no reason to depend on it when the test beforehand is this cheap.

Unnamed fields need care. In `struct S(pub (A, B));` the parentheses are a type, so the explanation about scopes must not fire there. The shared function takes a flag for that case, and `field_into` derives it from `named`. The test also requires the visibility to be a plain `pub`. In `struct S { (a): u8 }` no visibility is written, and advice about `pub(in path)` would be misleading, so that input keeps its present message.

`unsafe` is ambiguous in the same way, because a type such as `unsafe fn()` starts with it. I therefore treat it as a field modifier only in a named field, and only when another identifier follows. `mut` is simpler: no type starts with it, so `mut` followed by parentheses can be reported in both kinds of field. A raw identifier such as `r#unsafe` keeps its prefix in the token text, so it matches neither word and still works as a field name.

An attribute after the visibility, as in `pub #[a] x: u8`, gets the same treatment in a field, a variant and an item. By that point `parse_outer_attributes` has taken the run of attributes in front, so an attribute found here really is behind a visibility. That also holds when a macro's empty `$vis` stands between the two. An unnamed field reports "expected type" with the explanation, because a type is what has to follow there.

The `=` test sits in the loop of `field_list_of`, directly after `field_into` has succeeded. That one loop serves braces and parentheses, so struct fields, union fields and the fields of a variant are covered by a single check. A variant's own discriminant, as in `A = 1`, is consumed in `variant_into` and never reaches this test. `peek_punct` matches an operator exactly, so a stray `==` keeps the plain message about the comma.

No valid definition changes its result, since each of these token sequences already ends in an error today. After a visibility, a named field, a variant and an item all need an identifier or a keyword, and neither `#[...]` nor parentheses can be one. `unsafe` directly followed by another identifier cannot be a name with its colon. `derive` callers go on receiving a failed `Result`, only with a longer text, and the signatures of the `parse_item` overloads are untouched.

Tests should pin the full text and the span for one input of each kind, and repeat the attribute case for a field, a variant and an item. Equally important are the inputs that must stay quiet: `struct S(pub (A, B));` and `struct S(unsafe fn());` still parse, and `struct S { (a): u8 }` keeps its bare "expected identifier". Any existing check that compares the whole message for one of the five cases would have to be looked at, though I do not expect one.

@@ -1,4 +1,7 @@
 // Items: attributes, visibility, fields, variants and the struct/enum/union definition.
+
+#include <string>
+#include <string_view>
 
 #include "syntax/parse_support.hpp"
 #include "syntax/parser.hpp"
@@ -43,6 +46,51 @@
 
 namespace {
 
+// "expected {what} ({note})" at the current token, for a token that `what` alone would reject
+// without saying what is wrong with it.
+CompileError expected_with_note(const ParseStream& in, std::string_view what,
+                                std::string_view note) {
+  std::string text(what);
+  text += " (";
+  text += note;
+  text += ")";
+  return in.expected(text);
+}
+
+// What is wrong with the current token, which comes right after the visibility `vis`. Empty when
+// there is nothing to explain; the parser of the next part then judges the token by itself.
+// `before_type` is set for an unnamed field, where parentheses after `pub` are the type.
+std::string_view after_visibility_note(const ParseStream& in, const Visibility& vis,
+                                       bool before_type) {
+  // The attributes in front of the visibility have been taken by now, so this one is behind it.
+  if (peek_attribute(in, 0)) return "attributes go before the visibility";
+  // parse_visibility leaves parentheses alone that do not hold a scope it knows, since they may be
+  // a type. Where no type can follow, they are a scope written without `in`.
+  if (!before_type && syntax::holds_alternative<VisPublic>(vis.kind) &&
+      in.peek_group(Delimiter::Parenthesis)) {
+    return "a scope other than `crate`, `self` or `super` is written `pub(in path)`";
+  }
+  return {};
+}
+
+// The same for a field, where Rust also has modifiers that this parser does not support.
+std::string_view field_start_note(const ParseStream& in, const Visibility& vis, bool named) {
+  const std::string_view note = after_visibility_note(in, vis, /*before_type=*/!named);
+  if (!note.empty()) return note;
+  const FlatToken* next = in.peek(1);
+  if (next == nullptr) return {};
+  // A type may start with `unsafe` too, as in `struct S(unsafe fn());`, so the word is a modifier
+  // only where a name has to follow.
+  if (named && in.peek_ident("unsafe") && next->is_ident()) {
+    return "`unsafe` fields are not supported";
+  }
+  // No type starts with `mut`, so this needs no look at `named`.
+  if (in.peek_ident("mut") && next->is_group(Delimiter::Parenthesis)) {
+    return "`mut` restrictions on fields are not supported";
+  }
+  return {};
+}
+
 // Parses into `field`, which the caller has already placed in its list: a field is a large
 // node, and moving it there after parsing would copy it once more.
 Optional<CompileError> field_into(ParseStream& in, bool named, SyntaxField& field) {
@@ -52,6 +100,10 @@
   field.attrs = std::move(*attrs);
   TRY(vis, in.parse_visibility());
   field.vis = std::move(*vis);
+  // Asked before the name or type is parsed, while the token in question is still the current one.
+  if (std::string_view note = field_start_note(in, field.vis, named); !note.empty()) {
+    return expected_with_note(in, named ? "identifier" : "type", note);
+  }
   if (named) {
     TRY(ident, in.parse_ident());
     field.ident = std::move(*ident);
@@ -81,6 +133,11 @@
   while (!inner.is_empty()) {
     SyntaxField& field = list.fields.items.emplace_back();
     if (auto error = field_into(inner, list.kind == FieldListKind::Named, field)) return *error;
+    // `a: u8 = 1` is Rust syntax as well, but a field of the tree has no place for the value. The
+    // discriminant of a variant does not come here; variant_into reads it.
+    if (inner.peek_punct("=")) {
+      return expected_with_note(inner, "`,`", "default field values are not supported");
+    }
     if (inner.is_empty()) break;
     TRY(comma, inner.parse_punct(","));
     append(inner, list.fields.separators, *comma);
@@ -94,6 +151,10 @@
   variant.attrs = std::move(*attrs);
   TRY(vis, in.parse_visibility());
   variant.vis = std::move(*vis);
+  if (std::string_view note = after_visibility_note(in, variant.vis, /*before_type=*/false);
+      !note.empty()) {
+    return expected_with_note(in, "identifier", note);
+  }
   TRY(ident, in.parse_ident());
   variant.ident = std::move(*ident);
   // A variant without a group keeps its default `fields`. The dereference of peek() below relies
@@ -302,7 +363,11 @@
   // At the end of input `keyword` is null, but then none of these tests holds, so it is not
   // dereferenced below.
   const bool known = in.peek_ident("struct") || in.peek_ident("enum") || peek_union_keyword(in);
-  if (!known) return in.expected("`struct`, `enum` or `union`");
+  if (!known) {
+    constexpr std::string_view kinds = "`struct`, `enum` or `union`";
+    const std::string_view note = after_visibility_note(in, item.vis, /*before_type=*/false);
+    return note.empty() ? in.expected(kinds) : expected_with_note(in, kinds, note);
+  }
   item.keyword = Identifier(in.shared_text(*keyword), keyword->span);
   in.advance();
   TRY(ident, in.parse_ident());
